The notice page and the web viewer page write a font's line height into the CSS exactly as given. A FontData whose lineHeight was never set holds 0, so the body, title or description gets a line height of zero pixels and its wrapped lines are drawn on top of each other. A font whose line height is zero or negative should get the browser's natural line spacing for its own text, even when the body font has a fixed line height. Pages whose fonts have a positive line height must keep exactly the text they have today.

The body rule of these pages ends with margin-bottom and then line-height, and the value of the latter is num(font.lineHeight) with nothing checked on the way. The title and description rules in HtmlWebViewerPage::text() end in the same way, with titleFont.lineHeight and descriptionFont.lineHeight. FontData initialises lineHeight to 0, so a record that sets only a name and a size carries 0 into the CSS. HtmlTextView also falls back to a default-constructed FontData when its font value cannot be read, so a zero can reach the notice page that way too.

A zero is valid CSS, and that is why it does harm. The browser accepts line-height: 0.0px, gives each line box no height, and draws the lines of a wrapped paragraph over one another. A negative value behaves differently: CSS does not allow it, so the browser drops the declaration and the element falls back to whatever it inherits. In neither case does the page get a line height that somebody chose, so I treat every value that is not greater than zero as "no line height given".

The right CSS for that case is the keyword normal, which lets the browser take the spacing from the face it really uses. FontData does offer naturalLineHeight(), and writing that number would be a smaller change. However, it measures the face that Qt finds and returns the plain size when no face answers to the name, while the page is laid out by the browser engine with its own web fonts. A fixed pixel value would also be inherited by larger text inside the caller's fragment, whereas normal is worked out again for each element's own font.

Leaving the declaration out looks simpler still, and for the body it would give the same spacing. For the title and the description it would be wrong, because line-height is inherited. With a body line height of 24, a title of size 40 without its own declaration would be squeezed into lines 24 pixels high. The keyword therefore has to be written out in each rule whose font has no line height.

The difficulty is the way the markup is cut. The constant figureAndImage starts with the px that belongs to the number just before it, and styleEnd likewise supplies the unit that closes the description rule. Putting normal where the number stands today would produce normalpx, which is invalid. I could take the unit out of both constants, but then every place that joins them would have to write px itself, including places that have nothing to do with a font's line height.

So I keep the constants as they are and swap the last two declarations when there is no line height. One helper, bottomMarginAndLineHeight, takes the bottom margin and the font. With a positive line height it returns margin-bottom first and the line height last, as now. Otherwise it returns line-height: normal; first and margin-bottom last. Either way the returned text ends in a number without its unit, which is what the following piece expects. The two declarations do not affect each other, so their order has no influence on the layout.

Take a title with titlePadding 12 and a line height of 0. Today its rule ends with margin-bottom: 12.0px; followed by line-height: 0.0px;. With the helper it ends with line-height: normal; followed by margin-bottom: 12.0px;, so the spacing below the title is kept and its lines no longer overlap. If the same title has a line height of 28, both the present code and the new code give margin-bottom: 12.0px; and then line-height: 28.0px;, character for character.

That second half matters because tests and other callers may compare whole page texts, so whitespace and order must not move for ordinary fonts. The callers therefore keep the unit of the previous value, the newline and the indentation, and hand over only from the word margin-bottom onwards. The comparison is font.lineHeight > 0, which also sends a NaN to the normal branch, since a comparison with NaN is false. A small positive value such as 0.5 is still written as given, because someone has evidently set it.

Three comments need attention as well. The one above figureAndImage says that the preceding number is the line height, and the one in HtmlWebViewerPage::text() says that the description's line height comes last. Both would become false for a font without a line height. The comment on bodyRule counts its pieces and names the line height as its end, so it should instead say that the rule stops at its last number.

A test should pin down the notice page with a line height of 0 and check that the body rule contains line-height: normal; and still closes its bottom margin with px. For the web viewer page, the most useful case is a body font with line height 24 beside a title and a description without one, because it proves that neither of them inherits 24 pixels. A negative value deserves one case, and a page with positive line heights should be compared in full against its present text.

@@ -24,8 +24,9 @@
 const QString pageHead = QStringLiteral("<html>\n<head>\n    ");
 const QString viewport = QStringLiteral("\n    <meta name=\"viewport\" content=\"width=device-width, "
                                         "initial-scale=1.0\">\n    <style>\n        ");
-// Begins with the unit of the line height written just before it and closes the body rule; ends
-// after the img rule with the style element still open.
+// Begins with the unit of the last number of the body rule, which is the line height or, for a font
+// without one, the bottom margin, and closes that rule; ends after the img rule with the style
+// element still open.
 const QString figureAndImage = QStringLiteral(
         "px;\n        }\n        figure {\n            text-align: left;\n            margin: 0;\n"
         "            padding: 0;\n        }\n        img {\n            max-width: 100%;\n            "
@@ -49,7 +50,22 @@
     return HtmlPageBuilder::numberText(value);
 }
 
-// Pieces 5 to 24 of the notice page: the body rule up to and including the value of its line height.
+// The last two declarations of a rule that sets text in the given font. The result always ends in a
+// number whose unit is still missing, because the piece that follows begins with "px;".
+QString bottomMarginAndLineHeight(qreal marginBottom, const FontData& font)
+{
+    if (font.lineHeight > 0) {
+        return QStringLiteral("margin-bottom: ") + num(marginBottom)
+                + QStringLiteral("px;\n            line-height: ") + num(font.lineHeight);
+    }
+    // No line height given: 0 would draw wrapped lines on top of each other. "normal" takes no unit,
+    // so it goes first and the margin is the number left open. It is written out rather than left
+    // out because a title or description would otherwise inherit the line height of the body.
+    return QStringLiteral("line-height: normal;\n            margin-bottom: ") + num(marginBottom);
+}
+
+// The body rule up to and including its last number; the unit and the closing brace come with the
+// next piece.
 QString bodyRule(const FontData& font, const QString& color, qreal marginHorizontal, qreal marginVertical)
 {
     // The CSS family comes from fontType but font-Name and the weight from fontName. For a name
@@ -66,8 +82,7 @@
                     "margin-left: ")
             + num(marginHorizontal) + QStringLiteral("px;\n            margin-right: ")
             + num(marginHorizontal) + QStringLiteral("px;\n            margin-top: ") + num(marginVertical)
-            + QStringLiteral("px;\n            margin-bottom: ") + num(marginVertical)
-            + QStringLiteral("px;\n            line-height: ") + num(font.lineHeight);
+            + QStringLiteral("px;\n            ") + bottomMarginAndLineHeight(marginVertical, font);
 }
 
 // "1e+16", "1.5e-05": the exponent signed and at least two digits.
@@ -284,8 +299,9 @@
         links += QLatin1Char('\n') + row.url;
         faces << QStringLiteral("@font-face {\n  font-family: '") + row.name + QStringLiteral("';\n}");
     }
-    // Rules follow in the order body, figure, img, divider, title, description. The description's
-    // line height comes last because styleEnd supplies its unit and closes the rule.
+    // Rules follow in the order body, figure, img, divider, title, description. The description rule
+    // stops at its last number, the line height or the bottom margin, because styleEnd supplies the
+    // unit and closes the rule.
     return pageHead + links + viewport + faces.join(QLatin1Char('\n'))
             + bodyRule(font, color, marginHorizontal, marginVertical) + figureAndImage + dividerRule
             + dividerColor + QStringLiteral(";\n            margin-top: 0px;\n            margin-bottom: ")
@@ -295,8 +311,8 @@
             + QStringLiteral("px;\n            color: ") + titleColor
             + QStringLiteral(";\n            font-weight: ")
             + HtmlPageBuilder::cssFontWeight(titleFont.fontName)
-            + QStringLiteral(";\n            margin-top: 0px;\n            margin-bottom: ")
-            + num(titlePadding) + QStringLiteral("px;\n            line-height: ") + num(titleFont.lineHeight)
+            + QStringLiteral(";\n            margin-top: 0px;\n            ")
+            + bottomMarginAndLineHeight(titlePadding, titleFont)
             + QStringLiteral("px;\n        }\n        .description {\n            font-family: '")
             + FontTypes::webFontFamily(descriptionFont.fontType)
             + QStringLiteral("';\n            font-Name: '") + descriptionFont.fontName
@@ -304,9 +320,9 @@
             + QStringLiteral("px;\n            font-weight: ")
             + HtmlPageBuilder::cssFontWeight(descriptionFont.fontName)
             + QStringLiteral(";\n            color: ") + descriptionColor
-            + QStringLiteral(";\n            margin-top: 0px;\n            margin-bottom: ")
-            + num(descriptionPadding) + QStringLiteral("px;\n            line-height: ")
-            + num(descriptionFont.lineHeight) + styleEnd + HtmlPageBuilder::headingBlock(title, description)
+            + QStringLiteral(";\n            margin-top: 0px;\n            ")
+            + bottomMarginAndLineHeight(descriptionPadding, descriptionFont) + styleEnd
+            + HtmlPageBuilder::headingBlock(title, description)
             + QStringLiteral("\n    ") + htmlStr + pageEnd;
 }
 
